When the scanner page finds a camera but that camera refuses to start, the page still looks live: an empty preview and no hint that photos still work. In that case it should become the photo-only page, so that the user knows what to do next.

Whether the page is live is settled in loadView, and the preview, the note, the line and the camera follow from that decision. It probably rests only on a camera being attached. Having a camera is not the same as being able to start it, because a device can be attached and still refuse. CodeCamera::start reports this with a bool, but setupCamera discards the result. After a refusal no frame ever reaches handleFrame, yet the page keeps its live appearance.

I want setupCamera to act on that result. When start returns true, the function returns at once and nothing else happens. When it returns false, the page takes the state it would have without a camera: m_Live becomes false, the line stops, the preview is hidden and m_PhotoOnlyNote is shown. m_CameraRunning has to be cleared too, since it records whether this page still has to stop the shared camera, and a camera that never started needs no stop from here. Trying to start the camera inside loadView would settle the question earlier, but frames could then arrive before the first layout pass has computed the square. Retrying on later layout passes would tie camera attempts to window resizing.

Each layout pass starts the line before the camera, so the line may already be sweeping when the refusal arrives. That is why stopMoveLine is needed as well as the change to m_Live. With m_Live false, later passes should leave the line alone, and isLive() tells callers that only photos are read. The comment at the top says that loadView decides once, which no longer holds, so it has to mention the fallback.

Take a camera whose hasCamera() is true and whose start() returns false. At present isLive() stays true and the preview stays empty. With the fallback, isLive() and isMovingLine() are both false after the first layout, and the note is visible. A test should pin this down with a camera double that refuses to start, and should also check that a successful start leaves the page live.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner page: camera frames or a chosen photo are decoded, and the text found goes to
- * the delegate. loadView decides once whether the page is live, and the preview, the note, the
- * line and the camera follow from that. Each layout pass first computes the square, then starts
+ * the delegate. loadView decides whether the page is live, and the preview, the note, the line
+ * and the camera follow from that. If the camera then refuses to start, setupCamera makes the
+ * page photo-only. Each layout pass first computes the square, then starts
  * the line and the camera if they have not been started. The camera object is shared, so
  * m_CameraRunning records whether this page still has to stop it.
  */
@@ -198,10 +199,19 @@
     // The camera may hold the callback longer than the page lives; the QPointer makes a late frame
     // do nothing.
     QPointer<CSysScanController> self(this);
-    platform::CodeCamera::current()->start([self](const QImage& frame) {
+    const bool started = platform::CodeCamera::current()->start([self](const QImage& frame) {
         if (self)
             self->handleFrame(frame);
     });
+    if (started)
+        return;
+    // A camera is attached but refused to start, so the page goes on as it would without one. The
+    // line was started earlier in the same layout pass and has to be stopped here.
+    m_CameraRunning = false;
+    m_Live = false;
+    stopMoveLine();
+    m_Preview->setVisible(false);
+    m_PhotoOnlyNote->setVisible(true);
 }
 
 // Can be called repeatedly: the flag lets only the first call after a start reach the shared
